The shell tests say little about the settings file "prm" at start-up and closing. The outcome of loading is thrown away, and the closing test reads back only the file's size and its first two bytes. A lost phone number, a damaged reserved byte or a file written to the wrong folder would go unnoticed. Please cover the stored record from start to exit: a full, overlong, too short or unreadable file, the operator's changes, a moved current directory and the next start. The check of the initial text view should also prove that the view was set.

The settings file is one thing this program carries from one run to the next, and the shell touches it at both ends: `Shell::Start` loads it and `Shell::Close` writes it. The present tests barely look at either end. The fixture's `Start` returns `void`, so the `SettingsIo` that `Shell::Start` hands back is dropped, and no test that goes through the fixture can ask whether loading went well.

The closing side is just as thin. `ClosingDeletesWorkingFilesAndWritesSettings` begins with `Start("")`, which means no file is there at first. At the end it asserts a size of 48 and reads two bytes, 5 and 6. Nothing there looks at the other 46 bytes.

A concrete faulty program shows the gap. Suppose closing writes the kind and the port correctly and fills bytes 2 to 47 with zeros. Under the present lines the size is 48, the first byte is 5 and the second is 6, so those checks pass. The operator has lost the line type, the access mode, both dialling strings and the tone setting, and these checks stay green.

The settings header states the contract I can test against. The record is 48 bytes, bytes 2 to 3 and 45 to 47 belong to no field and are written back as read, a file shorter than 48 bytes is deleted in favour of the defaults, and a longer one is accepted. A file that cannot be read also gives the defaults, is kept and is reported. I only expect what that contract says, because every new check has to pass with the program as it stands.

To notice a lost byte, the input must have something to lose. I therefore want a helper, `FullPrm`, that builds on `Prm(4, 7)` and fills each field. It also puts characters behind the ends of the two strings and distinct values in the bytes of no field. Byte 2 becomes 0xA2 and byte 45 becomes 0xCD, for example. With this input, the zero-filling program from above fails at once, since the expected text holds 0xA2 where the file holds 0.

The fixture's `Start` should return the `SettingsIo`. Callers that ignore the result still compile, so the existing tests need no attention. Next to it I put `RecordBytes`, which gives the record as a string comparable with a file's content, and `ExpectDefaults`. The latter compares the run state and each field with a fresh `SettingsRecord` after `ApplyDefaults`. Comparing with that, rather than with literal numbers, keeps the shell tests from fixing default values that the settings code decides.

`ExpectDefaults` compares fields and not raw bytes on purpose. `ApplyDefaults` leaves the bytes of no field and the characters beyond the string lengths as they are, so after a short file they may still hold whatever was read from it. A byte comparison there would assert something the contract leaves open.

The loading test runs `FullPrm()` once as it is and once with "more" appended. Both times it expects no error, kind 4, port 7, the access digit '6' and a record equal to the 48 stored bytes. The digit follows from the rule that a mode below 10 becomes '0' plus the mode, and the helper stores 6.

For short files I take the lengths 0, 1 and 47. The value 47 is the boundary: a comparison that is off by one would accept that file and leave it in place, and the test would fail because the file must be gone after `Start("")`. The test then closes the shell and expects a file of 48 bytes equal to the record, so the replacement is covered as well as the deletion.

For the unreadable file I put a directory in its place and a small file inside it. Taking away read permission would be closer to what an operator meets, but a test run as root can read such a file anyway. The directory counts as no regular file, so loading must report an error, set `SettingsFileUnread` and fall back to the defaults. After a port selection and a close, the inner file must still hold its "x". I do not fix what `Close` returns in this case, because the header does not say whether keeping the file counts as a problem. For the same reason the other new closing tests do not assert an empty problem list: they close without working files present, and how that is reported still has to be checked.

On the closing side one test starts from `FullPrm()`, selects instrument 1 and port 2, and switches tone dialling off in the record. The expected file is the same 48 bytes with positions 0, 1 and 44 changed to 1, 2 and 0. That pins both halves of the job: the changes arrive and the rest is left alone. In the existing closing test I add a comparison of the whole file with `RecordBytes()` after the two byte checks, which stay.

Two more tests cover the path between runs. One moves the process's current directory to another `TempDir` before closing, since `SaveSettings` is documented to use the start directory instead. It restores the current directory before it checks anything, so a failed expectation cannot leave later tests in a folder that is about to be removed. The other selects kind 4 and port 7, closes, and starts a second `Shell` with its own state, record and shell view from the same folder. That window must show item 4 and COM7, the archive size 32589 and a disabled modem button.

`ClosingGoesOnWhateverFails` counts two problems but does not look at what was in the way. I add that the small files inside the two obstructing directories keep their content, so a closing step that cleared a folder by force would be caught. The count and the checks after it remain.

The last weak spot is the start row test, which calls `shell.ApplyInitialMenus()` and then expects `shellView.textChecked`. The recording view mirrors the form, so that flag probably starts out true, and then the expectation would hold even if the call did nothing. Setting it to false just before the call makes the result depend on the call. This belongs with the rest because it is the same fault: a start-up step whose effect is not observed.

@@ -42,9 +42,27 @@
  protected:
   ShellTest() : shell(state, record, view, shellView) {}
 
-  void Start(const std::string& prm) {
+  SettingsIo Start(const std::string& prm) {
     if (!prm.empty()) std::ofstream(dir.file("prm"), std::ios::binary) << prm;
-    Shell::Start(dir.path(), record, state);
+    return Shell::Start(dir.path(), record, state);
+  }
+
+  // The record as the settings file holds it.
+  std::string RecordBytes() const { return std::string(record.Bytes().begin(), record.Bytes().end()); }
+
+  // What a run goes on with when it found no usable settings file.
+  void ExpectDefaults() const {
+    SettingsRecord defaults;
+    defaults.ApplyDefaults();
+    EXPECT_EQ(state.InstrumentType, defaults.InstrumentType());
+    EXPECT_EQ(state.PortNumber, defaults.PortNumber());
+    EXPECT_EQ(state.AccessDigit, AccessDigitFor(defaults.AccessMode()));
+    EXPECT_EQ(record.LineType(), defaults.LineType());
+    EXPECT_EQ(record.AccessMode(), defaults.AccessMode());
+    EXPECT_EQ(record.TrunkCall(), defaults.TrunkCall());
+    EXPECT_EQ(record.CityCode(), defaults.CityCode());
+    EXPECT_EQ(record.PhoneNumber(), defaults.PhoneNumber());
+    EXPECT_EQ(record.ToneDialing(), defaults.ToneDialing());
   }
 
   TempDir dir;
@@ -60,6 +78,20 @@
   s[0] = static_cast<char>(kind);
   s[1] = static_cast<char>(port);
   s[8] = 10;  // AccessMode: dial directly
+  return s;
+}
+
+// A settings file with something in every field and, in the bytes that are
+// no field and behind the ends of the strings, something to lose.
+std::string FullPrm() {
+  std::string s = Prm(4, 7);
+  s[4] = 1;   // LineType
+  s[8] = 6;   // AccessMode: the digit '6'
+  s[12] = 1;  // TrunkCall
+  s.replace(16, 7, "\x03" "012xyz");                    // CityCode
+  s.replace(23, 21, "\x07" "5550123" "tail-of-older");  // PhoneNumber
+  s[44] = 1;  // ToneDialing
+  for (size_t at : {2, 3, 45, 46, 47}) s[at] = static_cast<char>(0xA0 + at);
   return s;
 }
 
@@ -92,6 +124,51 @@
   }
 }
 
+TEST_F(ShellTest, StartTakesTheWholeStoredRecord) {
+  // Bytes after the record are no reason to refuse the file.
+  for (const char* tail : {"", "more"}) {
+    SCOPED_TRACE(testing::Message() << "tail '" << tail << "'");
+    state = RunState();
+    record = SettingsRecord();
+    const SettingsIo io = Start(FullPrm() + tail);
+    EXPECT_TRUE(io.ok);
+    EXPECT_EQ(io.error, "");
+    EXPECT_FALSE(state.SettingsFileUnread);
+    EXPECT_EQ(state.InstrumentType, 4);
+    EXPECT_EQ(state.PortNumber, 7);
+    EXPECT_EQ(state.AccessDigit, '6');
+    EXPECT_EQ(RecordBytes(), FullPrm());
+  }
+}
+
+TEST_F(ShellTest, AShortSettingsFileIsDeletedAndReplacedAtClosing) {
+  for (size_t size : {0, 1, 47}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    state = RunState();
+    record = SettingsRecord();
+    WriteFile(dir.file("prm"), FullPrm().substr(0, size));
+    Start("");
+    EXPECT_FALSE(fs::exists(dir.file("prm")));
+    ExpectDefaults();
+    shell.Close();
+    EXPECT_EQ(ReadFile(dir.file("prm")).size(), 48u);
+    EXPECT_EQ(ReadFile(dir.file("prm")), RecordBytes());
+  }
+}
+
+TEST_F(ShellTest, AnUnreadableSettingsFileIsReportedAndKept) {
+  // A directory in the file's place cannot be read, whoever runs the test.
+  fs::create_directory(dir.file("prm"));
+  WriteFile(dir.file("prm") + "/x", "x");
+  const SettingsIo io = Start("");
+  EXPECT_NE(io.error, "");
+  EXPECT_TRUE(state.SettingsFileUnread);
+  ExpectDefaults();
+  shell.SelectPort(5);
+  shell.Close();
+  EXPECT_EQ(ReadFile(dir.file("prm") + "/x"), "x");
+}
+
 TEST_F(ShellTest, TheStartRowEnablesOnlyTheOpeningAndReadoutCommands) {
   auto line = std::make_shared<LineScript>();
   ScriptedOpener opener(line);
@@ -106,6 +183,7 @@
   for (int i = 0; i < kMenuItemCount; ++i) EXPECT_EQ(rig.view.enabled[i], expected[i]) << MenuItemName(MenuItem(i));
   EXPECT_FALSE(rig.view.cancel);
   EXPECT_TRUE(rig.view.settings);
+  shellView.textChecked = false;  // so that the check mark must come from the call
   shell.ApplyInitialMenus();
   EXPECT_TRUE(shellView.textChecked);
 }
@@ -192,6 +270,50 @@
   }
 }
 
+TEST_F(ShellTest, ClosingWritesTheChangesAndKeepsTheRestOfTheRecord) {
+  Start(FullPrm());
+  shell.SelectInstrument(1);
+  shell.SelectPort(2);
+  record.SetToneDialing(0);
+  shell.Close();
+  std::string expected = FullPrm();
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[44] = 0;
+  EXPECT_EQ(ReadFile(dir.file("prm")), expected);
+}
+
+TEST_F(ShellTest, ClosingWritesToTheStartDirectoryNotTheCurrentOne) {
+  Start(FullPrm());
+  shell.SelectPort(3);
+  // A file dialog may have moved the current directory.
+  TempDir elsewhere;
+  const fs::path before = fs::current_path();
+  fs::current_path(elsewhere.path());
+  shell.Close();
+  fs::current_path(before);
+  EXPECT_FALSE(fs::exists(elsewhere.file("prm")));
+  EXPECT_EQ(ReadFile(dir.file("prm")), RecordBytes());
+}
+
+TEST_F(ShellTest, TheNextStartShowsWhatTheLastRunSelected) {
+  Start("");
+  shell.SelectInstrument(4);
+  shell.SelectPort(7);
+  shell.Close();
+
+  RunState nextState;
+  SettingsRecord nextRecord;
+  RecordingShellView nextShellView;
+  Shell next(nextState, nextRecord, view, nextShellView);
+  Shell::Start(dir.path(), nextRecord, nextState);
+  next.WindowShown();
+  EXPECT_EQ(nextShellView.instrument, 4);
+  EXPECT_EQ(nextShellView.port, 7);
+  EXPECT_EQ(nextState.ArchiveSize, 32589);
+  EXPECT_FALSE(nextShellView.modemEnabled);
+}
+
 TEST_F(ShellTest, ClosingDeletesWorkingFilesAndWritesSettings) {
   Start("");
   std::ofstream(state.TextFilePath) << "stale";
@@ -212,6 +334,7 @@
   std::ifstream in(dir.file("prm"), std::ios::binary);
   EXPECT_EQ(in.get(), 5);
   EXPECT_EQ(in.get(), 6);
+  EXPECT_EQ(ReadFile(dir.file("prm")), RecordBytes());
 }
 
 TEST_F(ShellTest, ClosingGoesOnWhateverFails) {
@@ -226,6 +349,9 @@
   state.PortIsOpen = true;
   auto problems = shell.Close();
   EXPECT_EQ(problems.size(), 2u);
+  // What stood in the way is left as it was.
+  EXPECT_EQ(ReadFile(state.TextFilePath + "/x"), "x");
+  EXPECT_EQ(ReadFile(dir.file("prm") + "/x"), "x");
   EXPECT_FALSE(state.PortIsOpen);
   EXPECT_FALSE(fs::exists(state.DataFilePath));
 }
